The link tests check collecting a 270-byte block-read packet and validating one separately, but no test takes a packet from raw link bytes through to an accepted block. A mistake where the two meet, such as a packet collected one byte off, could go unnoticed. Please cover block reads end to end: deliveries of different sizes, stray bytes before and after the packet, data that contains the frame start bytes, a short last block, and a read spanning two blocks. Damaged packet headers, clearing halfway through a packet, and the packet length on a serial link should be covered too.

Block reads rest on two pieces: RxAssembler collects 270 bytes, and CheckReadBlock decides whether those bytes are a valid block. The tests treat them apart. The assembler test compares rx.Buffer with the bytes that were fed in, and the validation test hands CheckReadBlock a packet straight from DevicePacket. Nothing passes rx.Buffer to CheckReadBlock, so the joint that a real block read depends on is untested.

That joint matters because the two sides must agree on alignment. CheckReadBlock expects the start bytes at offsets 0 and 1, the header checksum at 12, the block checksum at 13 and the data from 14. If the assembler left one stray byte in front, every offset would be wrong. I want a test whose final assertion is that the assembled packet is accepted with the right data length.

The packets can come from DevicePacket, which already builds what a device sends, so the new cases need no second packet builder. They do need two small helpers. BlockData makes a recognisable data pattern, and FeedInPieces splits a wire image into deliveries of a chosen size and adds up what feed returns. Spelling out each delivery by hand would be readable for one case, but not for several piece sizes.

BlockData deliberately puts FrameStart1 and FrameStart2 next to each other in the middle of the data. The assembler looks for A5 5B at the start of a reply, and block data may contain any byte values, so that pair must not restart collection once a packet is under way. For 256 bytes the pair sits at data offsets 128 and 129. The helper needs at least three bytes to stay within its array, which its comment states.

I make the main test data-driven, because the cases differ only in the bytes before the packet, the piece size, the data length and the link. Each row appends 20 stray bytes after the packet, so the end of collection is checked every time. A separate function per case would repeat the same assertions with different constants.

The short-block row shows the arithmetic. It has 44 data bytes, no bytes in front and pieces of 64. The wire is 270 plus 20, so 290 bytes. Four pieces supply 256 bytes, and the fifth holds 34, of which 14 finish the packet. FeedInPieces must therefore return 270, and CheckReadBlock must return 44 rather than the size of the padded data area.

The row with one extra start byte covers the awkward resynchronisation. The wire begins A5 A5 5B and arrives in pieces of two, so the first delivery holds two start bytes and the second begins with 5B. The first A5 has to be dropped while the second is kept as the possible start. The expected total is 271, since feed counts dropped leading bytes as consumed, and the buffer must still equal the packet exactly.

Another row puts 00 11 22 in front and uses pieces of four, so the real A5 is the last byte of the first delivery and 5B is the first of the next. Here the total is 273. The row with 00 A5 13 in front contains a lone start byte followed by something else, which must be discarded rather than taken as the beginning. I keep A5 5B out of the noise, because the assembler would rightly treat that pair as a frame start.

One packet is not a whole read, so I also want a 300-byte read. The first block answers RequestFirst with StatusMore and carries 256 bytes, and the second answers RequestNext with StatusLast and carries 44. Between them the test only resets Complete, which the assembler documents as a way to wait for another reply. Joining the data from both blocks must give back the 300 bytes, so a stale position or leftover content would show up.

In that sequence I compare the result of CheckReadBlock with PacketDataLength(remaining) before appending. A failed check returns -1, and passing that as a length to append would hide the real failure behind a confusing one. QCOMPARE leaves the test function at the first mismatch, so the append only runs with a valid length.

The validation test flips a bit in byte 13, the block checksum, and expects -1. The cases directly after it use StatusOK and StatusRejected. Header damage deserves the same treatment, because the header is what exposes a misaligned packet. Flipping a bit in byte 12 breaks the header checksum while the data and its own checksum stay right, so the block must still be refused with -1.

A wrong start byte needs more care. If I only changed byte 1 to 0x5C, the header checksum would fail too, and the test would pass even if the start bytes were never examined. Sealing the header again after the change makes its checksum right, so only the start-byte check can reject the packet. SealFrame accepts a raw pointer, so it can work directly on the packet's first 13 bytes.

Clearing has a similar blind spot. At the point where the test clears the assembler, the packet is complete and Pos has just been checked as 0, so the later check for Pos being 0 would hold even if clear left the position alone. I set Complete to false, feed 100 bytes so that Pos is 100, and clear then. After that Pos must be 0, bytes 0 and 99 of the buffer must be zero, and a full 270-byte feed must complete. Putting this ahead of the existing clear leaves a complete packet for the existing checks to work on.

Finally, the length table checks mode 1 with serialLink false only, giving 270. The serial link changes the length for module replies, so it is worth pinning that it does not change it for block reads, and ExpectedLength(1, true) should also be 270. Two of the data rows run over a serial link for the same reason. The existing assertions all stay, and everything new follows from the documented behaviour of the two headers, so I expect the protocol code to need no change.

@@ -31,6 +31,27 @@
     p[FrameSize] = char(BlockChecksum(U(data), std::size_t(data.size())));
     std::memcpy(p.data() + FrameSize + 1, data.constData(), std::size_t(data.size()));
     return p;
+}
+
+// Block data with the two start bytes of a frame in the middle; `count` is at
+// least 3.
+QByteArray BlockData(int count, int seed) {
+    QByteArray data(count, '\0');
+    for (int i = 0; i < count; ++i)
+        data[i] = char(i * 5 + seed);
+    data[count / 2] = char(FrameStart1);
+    data[count / 2 + 1] = char(FrameStart2);
+    return data;
+}
+
+// Delivers `wire` in pieces of at most `pieceSize` bytes; returns the number
+// of bytes consumed.
+int FeedInPieces(RxAssembler &rx, const QByteArray &wire, int pieceSize, bool serialLink) {
+    const int total = int(wire.size());
+    int consumed = 0;
+    for (int from = 0; from < total; from += pieceSize)
+        consumed += rx.feed(U(wire) + from, qMin(pieceSize, total - from), serialLink);
+    return consumed;
 }
 
 int Sum(const QByteArray &a, int from, int count) {
@@ -57,6 +78,9 @@
     void assemblerPiecesAndExtraBytes();
     void assemblerCompleteReplyIsKept();
     void assemblerSkipsBytesBeforeFrameStart();
+    void assembledBlockIsAccepted_data();
+    void assembledBlockIsAccepted();
+    void assembledBlocksInSequence();
 };
 
 void TestLinkFrames::checksumExamples() {
@@ -184,6 +208,15 @@
     QByteArray badSum = DevicePacket(req, StatusLast, data);
     badSum[13] = char(badSum[13] ^ 0x40);
     QCOMPARE(CheckReadBlock(U(badSum), req.b), -1);
+    // A damaged header spoils the block even when the data is right.
+    QByteArray badHeader = DevicePacket(req, StatusLast, data);
+    badHeader[12] = char(badHeader[12] ^ 0x01);
+    QCOMPARE(CheckReadBlock(U(badHeader), req.b), -1);
+    // A wrong start byte is refused under a right header checksum too.
+    QByteArray badStart = DevicePacket(req, StatusLast, data);
+    badStart[1] = char(0x5C);
+    SealFrame(reinterpret_cast<uint8_t *>(badStart.data()));
+    QCOMPARE(CheckReadBlock(U(badStart), req.b), -1);
     // Status 0x00 is an acknowledgement, not a data block.
     QCOMPARE(CheckReadBlock(U(DevicePacket(req, StatusOK, data)), req.b), -1);
     QCOMPARE(CheckReadBlock(U(DevicePacket(req, StatusRejected, data)), req.b), -1);
@@ -204,6 +237,7 @@
 void TestLinkFrames::assemblerLengths() {
     QCOMPARE(RxAssembler::ExpectedLength(0, true), 13);
     QCOMPARE(RxAssembler::ExpectedLength(1, false), 270);
+    QCOMPARE(RxAssembler::ExpectedLength(1, true), 270); // the same on a serial link
     QCOMPARE(RxAssembler::ExpectedLength(2, true), 13);
     QCOMPARE(RxAssembler::ExpectedLength(3, true), 13);
     QCOMPARE(RxAssembler::ExpectedLength(4, false), 13);
@@ -237,6 +271,17 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(rx.Buffer), 270), wire.left(270));
     QCOMPARE(rx.Buffer[270], uint8_t(0)); // nothing staged past the packet
 
+    // Clearing in the middle of a packet forgets the part that had come.
+    rx.Complete = false;
+    QCOMPARE(rx.feed(U(wire), 100, false), 100);
+    QCOMPARE(rx.Pos, 100);
+    rx.clear();
+    QCOMPARE(rx.Pos, 0);
+    QCOMPARE(rx.Buffer[0], uint8_t(0));
+    QCOMPARE(rx.Buffer[99], uint8_t(0));
+    QCOMPARE(rx.feed(U(wire), 270, false), 270);
+    QVERIFY(rx.Complete);
+
     rx.clear();
     QVERIFY(!rx.Complete);
     QCOMPARE(rx.Pos, 0);
@@ -287,5 +332,58 @@
     QCOMPARE(rx.Buffer[0], uint8_t(0x11));
 }
 
+void TestLinkFrames::assembledBlockIsAccepted_data() {
+    QTest::addColumn<QByteArray>("before"); // stray bytes in front of the packet
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("serialLink");
+    QTest::newRow("one delivery") << QByteArray() << 400 << 256 << false;
+    QTest::newRow("byte by byte") << QByteArray() << 1 << 256 << true;
+    QTest::newRow("short block") << QByteArray() << 64 << 44 << false;
+    QTest::newRow("noise in front") << Hex("00A513") << 64 << 256 << true;
+    QTest::newRow("split start bytes") << Hex("001122") << 4 << 256 << false;
+    QTest::newRow("extra start byte") << Hex("A5") << 2 << 256 << false;
+}
+
+void TestLinkFrames::assembledBlockIsAccepted() {
+    QFETCH(QByteArray, before);
+    QFETCH(int, pieceSize);
+    QFETCH(int, length);
+    QFETCH(bool, serialLink);
+    const Frame req = BlockReadRequest(Frame::make(0x03, 0x05, 0xF001), RequestFirst);
+    const uint8_t status = length < BlockDataMax ? StatusLast : StatusMore;
+    const QByteArray packet = DevicePacket(req, status, BlockData(length, 1));
+    const QByteArray wire = before + packet + QByteArray(20, '\xEE');
+
+    RxAssembler rx;
+    rx.Mode = RxBlockRead;
+    QCOMPARE(FeedInPieces(rx, wire, pieceSize, serialLink), int(before.size()) + PacketWireSize);
+    QVERIFY(rx.Complete);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(rx.Buffer), PacketWireSize), packet);
+    QCOMPARE(CheckReadBlock(rx.Buffer, req.b), length);
+}
+
+void TestLinkFrames::assembledBlocksInSequence() {
+    // A 300-byte read: the first block announces more, the second is the last.
+    const Frame start = Frame::make(0x03, 0x05, 0xF001);
+    const QByteArray whole = BlockData(300, 9);
+    RxAssembler rx;
+    rx.Mode = RxBlockRead;
+    QByteArray got;
+    for (int from = 0; from < int(whole.size()); from += BlockDataMax) {
+        const int remaining = int(whole.size()) - from;
+        const Frame req = BlockReadRequest(start, from == 0 ? RequestFirst : RequestNext);
+        const uint8_t status = remaining > BlockDataMax ? StatusMore : StatusLast;
+        const QByteArray packet = DevicePacket(req, status, whole.mid(from, BlockDataMax));
+        rx.Complete = false; // wait for the next block
+        QCOMPARE(FeedInPieces(rx, packet, 100, false), PacketWireSize);
+        QVERIFY(rx.Complete);
+        const int n = CheckReadBlock(rx.Buffer, req.b);
+        QCOMPARE(n, PacketDataLength(remaining));
+        got.append(reinterpret_cast<const char *>(rx.Buffer) + FrameSize + 1, n);
+    }
+    QCOMPARE(got, whole);
+}
+
 QTEST_GUILESS_MAIN(TestLinkFrames)
 #include "tst_linkframes.moc"
